A layout request that occurs only rarely keeps its glyph group open across a long document, so one shared mesh joins nodes that are far apart. An edit anywhere between them that moves the later nodes then changes that whole mesh. Gathered groups should end once their request has gone unused for a long run of nodes, even if that makes a few more meshes.

GlyphMeshGathering exists so that nearby nodes of one layout request share a mesh and an edit rebuilds only the groups it touches. In Add, a node looks for the open group of its request, then for an empty one, and only then is the group used longest ago made to free its place. There are four open groups, so a document with four requests or fewer never forces that last case. A request that appears rarely can therefore hold its group open over thousands of nodes, because nothing at this point looks at how long ago the group was used.

That matters because a group's glyphs are placed from its first node's origin. Suppose a rare request occurs at node 3000 with origin y 100 and again at node 9000 with origin y 50000, and its group has not ended in between. The second node's glyphs are then stored with a y offset of -49900. If an inserted line moves the later node to 50020, the offset becomes -49920 and the mesh inputs differ, so the earlier mesh cannot be reused although neither node was edited. With an idle limit of 512 nodes, the first group ends at node 3513 at the latest if that node reaches the group selection. The node at 9000 then starts its own group with offset 0, and since the recorded mesh inputs leave out the origin, the move no longer changes them.

I measure idleness in nodes since lastUse instead of distance from the group's origin. A distance limit would need a value in layout units that suits every font size, and its boundary would depend on where the group happened to start. The gap since the last use depends only on the nodes between two uses, so an edit elsewhere leaves that decision alone. The cost is bounded too: a group must see more than 512 nodes pass without use before it ends this way, so busy requests are unaffected and rare ones add few buffers. This does not cap the total span of a group, since uses at shorter intervals still keep it open.

The check belongs before the group lookup, so that a node of the idle request itself also starts afresh instead of joining the old group. Several groups can be over the limit at once, because nodes that return false still advance nodesSeen without reaching this point. I want those groups made in the order they were last used, as the destructor already does. The destructor's search for the oldest group with glyphs therefore becomes a small template that both places use. It is a template because Group is a private type that a free function cannot name, while deduction works. The destructor's order stays the same.

A test should pin down the boundary: a gap of exactly 512 nodes keeps the group, and 513 ends it. It should also check that two far-apart nodes of one request give two meshes, that two requests alternating closely still gather as before, and that moving the later of two distant nodes leaves both meshes' inputs equal. Some meshes now reach the list earlier than at destruction, which is probably harmless because Add can already make a mesh at this point when it needs a free group.

@@ -26,6 +26,23 @@
     return hash;
 }
 
+// A group unused for more than this many nodes ends: its next node would probably lie far from its
+// first, and an edit between the two would change the mesh they share.
+constexpr int64_t kIdleNodes = 512;
+
+// The group with glyphs that was used longest ago; null when every group is empty.
+template <typename T, size_t N>
+T *FindOldestFilled(T (&groups)[N])
+{
+    T *oldest = nullptr;
+    for (T &group : groups)
+    {
+        if (group.slots.GetElementCount() != 0 && (oldest == nullptr || group.lastUse < oldest->lastUse))
+            oldest = &group;
+    }
+    return oldest;
+}
+
 template <typename T>
 void Append(Array<T> *array, const T *values, int32_t count)
 {
@@ -45,17 +62,7 @@
 GlyphMeshGathering::~GlyphMeshGathering()
 {
     // In the order the groups were last used.
-    for (;;)
-    {
-        Group *oldest = nullptr;
-        for (Group &group : groups)
-        {
-            if (group.slots.GetElementCount() != 0 && (oldest == nullptr || group.lastUse < oldest->lastUse))
-                oldest = &group;
-        }
-        if (oldest == nullptr) break;
-        Flush(oldest);
-    }
+    while (Group *oldest = FindOldestFilled(groups)) Flush(oldest);
     activeGathering = outer;
 }
 
@@ -72,6 +79,13 @@
     for (int32_t i = 0; i < glyphCount; ++i)
     {
         if (fontSlots[i] >= DocumentFontSet::kSlotCount || fonts->slots[fontSlots[i]] == nullptr) return false;
+    }
+    // Idle groups end first, so that no mesh joins nodes with a long gap between them.
+    Group *idle = FindOldestFilled(groups);
+    while (idle != nullptr && nodesSeen - idle->lastUse > kIdleNodes)
+    {
+        Flush(idle);
+        idle = FindOldestFilled(groups);
     }
     // The open group of the request, else an empty one, else the one used longest ago, made first.
     Group *group = nullptr;
